The transition table depends on the order of its rules. In the Escape state a wide range is written first and then partly overwritten, and the OSC string's ESC entry replaces one written earlier for all states. Moving a line, or mistyping a range, can therefore change the parser silently. `Parser::feed` also handles common shapes without the table, and nothing verifies that the two agree.

Please make the build fail when two rules claim the same byte in the same state, or when the table contradicts those shortcuts for ground-state bytes, escape finals and CSI parameters and finals. Parsing must stay exactly as it is.

The table is filled by `stay` and `go`, which both write straight into `t` for a range of bytes. Neither looks at whether an earlier rule has already written the entry, so the last writer wins. That makes the order of the calls in `build` part of the table's meaning, although the calls read like a plain list of facts.

Two places depend on that order today. In `State::Escape`, one rule gives the whole range 0x30 to 0x7E to `Action::EscDispatch`, and the rules after it take back 0x5B, 0x5D, 0x50, 0x58 and 0x5E to 0x5F. In `State::OscString`, the entry for 0x1B is first written by the loop over all states with `Action::None`, and the last rule of the function replaces it with `Action::OscEnd`.

Take byte 0x5B in `State::Escape` as an example. Today it is first set to `EscDispatch` leading to `Ground`, and then overwritten with `None` leading to `CsiEntry`. If someone sorts these rules and the wide one ends up last, 0x5B becomes an ordinary escape final and the table no longer opens a CSI sequence. The code still compiles, because nothing in it treats the second write as suspicious.

Such a mistake would also be hard to notice in use. `Parser::feed` takes ESC followed by '[' in one go when both bytes are in the buffer, so the table entry matters mainly when the input is cut right after ESC. The same holds for ground-state controls, printable ASCII and simple escape finals: `feed` handles them itself, and the table has to say the same thing for the remaining cases.

I want two guarantees, both settled at build time. The first is that each entry is claimed by at most one rule, which removes the meaning of order altogether. The second is that the entries covering the shapes `feed` handles directly carry the same action and the same next state. The table is already computed in a `constexpr` function, so both can be checked without any cost while parsing.

For the first guarantee, `Builder` keeps a `claimed` array beside the table and an `overlap` flag. `stay` and `go` pass through one function, `set`, which raises the flag when it meets an entry that is already claimed. The defaults written by the constructor do not count as claims, since they exist precisely to be replaced. A flag followed by a `static_assert` gives a readable message, and it does not need a `throw` inside the constant evaluation, which could clash with a build that disables exceptions.

The existing rules then have to stop overlapping. I split the Escape range around the bytes that open something: 0x30 to 0x4F, 0x51 to 0x57, 0x59 to 0x5A, 0x5C and 0x60 to 0x7E stay `EscDispatch`, and the introducers sit between them in byte order. This is a few lines longer than one wide rule with exceptions. I considered an explicit override function instead, but it would bring back the dependence on order that I am trying to remove.

The OSC case is settled in the loop, where the ESC rule picks `OscEnd` when the state is `OscString` and `None` otherwise. Byte 0x1B in `OscString` therefore still ends up as `OscEnd` leading to `Escape`, but it is written once instead of twice. The separate rule at the end goes away, while the BEL rule stays because no other rule touches 0x07 in that state.

For the second guarantee, `leads` answers whether a range of one state has a given action and next state. It deliberately ignores `enters`: in `Ground`, 0x17 comes from `stay` and has `enters` false, while 0x18 comes from `go` and has it true, yet both execute and end in `Ground`. Comparing that field would reject a table that is correct. For the ground state I check controls from 0x00 to 0x1A and 0x1C to 0x1F, leaving out ESC, and printable bytes from 0x20 to 0x7E.

The escape finals need a check in both directions, so `escape_finals_agree` walks 0x30 to 0x7E and requires that exactly the bytes '[', ']', 'P', 'X', '^' and '_' are not plain dispatches. For 0x4D, 'M', `leads` is true and `opens` is false, which passes. If 0x5D were dispatched by mistake, both would be true and the check would fail. For CSI, the digits, ':' and ';' must be `Param` into `CsiParam` from both `CsiEntry` and `CsiParam`, and 0x40 to 0x7E must be `CsiDispatch` into `Ground` from both.

`build` now has to return the whole `Builder`, because the flag is needed outside it. The result lives in a `constexpr` object, the assertions read that object, and `kTable` is initialised from its `t`. `kTable` keeps its type and stays `constinit`, so nothing that uses it has to change. The checks are members of `Builder` rather than free functions, which keeps them next to the data and avoids warnings about internal functions that only an assertion calls.

No entry of the table gets a different value, so the existing parser tests should hold unchanged. The assertions themselves pin down the structure. At run time, the cases most worth a test are the ones that go through the table: ESC and '[' fed in separate calls must still open a CSI sequence, and an OSC string ended by ESC and a backslash must still be handed over once. Widening the 0x51 to 0x57 rule to 0x58 by hand is a quick way to see the overlap assertion stop the build.

@@ -11,6 +11,10 @@
 
 struct Builder {
   Table t{};
+  // The entries some rule has set. Each belongs to at most one rule, so that the order of the
+  // rules carries no meaning; a second claim on an entry is remembered in `overlap`.
+  std::array<std::array<bool, 256>, Parser::kStates> claimed{};
+  bool overlap = false;
 
   // Default for every state: bytes are ignored and the state is kept.
   constexpr Builder() {
@@ -18,11 +22,19 @@
       for (auto& e : t[s]) e = Transition{Action::None, static_cast<State>(s), false};
     }
   }
+  constexpr void set(State s, unsigned lo, unsigned hi, Transition e) {
+    const auto row = static_cast<std::size_t>(s);
+    for (unsigned b = lo; b <= hi; ++b) {
+      if (claimed[row][b]) overlap = true;
+      claimed[row][b] = true;
+      t[row][b] = e;
+    }
+  }
   constexpr void stay(State s, unsigned lo, unsigned hi, Action a) {
-    for (unsigned b = lo; b <= hi; ++b) t[static_cast<std::size_t>(s)][b] = {a, s, false};
+    set(s, lo, hi, {a, s, false});
   }
   constexpr void go(State s, unsigned lo, unsigned hi, Action a, State next) {
-    for (unsigned b = lo; b <= hi; ++b) t[static_cast<std::size_t>(s)][b] = {a, next, true};
+    set(s, lo, hi, {a, next, true});
   }
   // C0 controls other than CAN, SUB and ESC, which every state handles the same way.
   constexpr void c0(State s, Action a) {
@@ -30,15 +42,35 @@
     stay(s, 0x19, 0x19, a);
     stay(s, 0x1C, 0x1F, a);
   }
+
+  // Whether every byte lo..hi in state s takes action a and leads to next.
+  constexpr bool leads(State s, unsigned lo, unsigned hi, Action a, State next) const {
+    for (unsigned b = lo; b <= hi; ++b) {
+      const Transition& e = t[static_cast<std::size_t>(s)][b];
+      if (e.action != a || e.next != next) return false;
+    }
+    return true;
+  }
+  // Whether the bytes after ESC that open a longer sequence are exactly those Parser::feed
+  // keeps out of its shortcut for ESC and a final byte.
+  constexpr bool escape_finals_agree() const {
+    for (unsigned b = 0x30; b <= 0x7E; ++b) {
+      const bool opens = b == '[' || b == ']' || b == 'P' || b == 'X' || b == '^' || b == '_';
+      if (leads(State::Escape, b, b, Action::EscDispatch, State::Ground) == opens) return false;
+    }
+    return true;
+  }
 };
 
-constexpr Table build() {
+constexpr Builder build() {
   Builder b;
   for (std::size_t i = 0; i < Parser::kStates; ++i) {
     const auto s = static_cast<State>(i);
     b.go(s, 0x18, 0x18, Action::Execute, State::Ground);
     b.go(s, 0x1A, 0x1A, Action::Execute, State::Ground);
-    b.go(s, 0x1B, 0x1B, Action::None, State::Escape);
+    // ESC also ends an OSC string, as the first byte of ST.
+    const Action leave = s == State::OscString ? Action::OscEnd : Action::None;
+    b.go(s, 0x1B, 0x1B, leave, State::Escape);
     // UTF-8 replaces the 8-bit C1 controls: bytes 0x80..0xFF never start or end a sequence,
     // and the ground state decodes them as text before the table is consulted.
   }
@@ -48,12 +80,16 @@
 
   b.c0(State::Escape, Action::Execute);
   b.go(State::Escape, 0x20, 0x2F, Action::Collect, State::EscapeIntermediate);
-  b.go(State::Escape, 0x30, 0x7E, Action::EscDispatch, State::Ground);
+  b.go(State::Escape, 0x30, 0x4F, Action::EscDispatch, State::Ground);
+  b.go(State::Escape, 0x50, 0x50, Action::None, State::DcsEntry);
+  b.go(State::Escape, 0x51, 0x57, Action::EscDispatch, State::Ground);
+  b.go(State::Escape, 0x58, 0x58, Action::None, State::SosPmApcString);
+  b.go(State::Escape, 0x59, 0x5A, Action::EscDispatch, State::Ground);
   b.go(State::Escape, 0x5B, 0x5B, Action::None, State::CsiEntry);
+  b.go(State::Escape, 0x5C, 0x5C, Action::EscDispatch, State::Ground);
   b.go(State::Escape, 0x5D, 0x5D, Action::None, State::OscString);
-  b.go(State::Escape, 0x50, 0x50, Action::None, State::DcsEntry);
-  b.go(State::Escape, 0x58, 0x58, Action::None, State::SosPmApcString);
   b.go(State::Escape, 0x5E, 0x5F, Action::None, State::SosPmApcString);
+  b.go(State::Escape, 0x60, 0x7E, Action::EscDispatch, State::Ground);
 
   b.c0(State::EscapeIntermediate, Action::Execute);
   b.stay(State::EscapeIntermediate, 0x20, 0x2F, Action::Collect);
@@ -108,13 +144,28 @@
   // and SUB cancel it.
   b.stay(State::OscString, 0x20, 0xFF, Action::OscPut);
   b.go(State::OscString, 0x07, 0x07, Action::OscEnd, State::Ground);
-  b.go(State::OscString, 0x1B, 0x1B, Action::OscEnd, State::Escape);
 
-  return b.t;
+  return b;
 }
+
+constexpr Builder kBuilt = build();
+
+static_assert(!kBuilt.overlap, "two rules claim the same byte in the same state");
+
+// Parser::feed takes the common shapes without the table, which must say the same of them.
+static_assert(kBuilt.leads(State::Ground, 0x00, 0x1A, Action::Execute, State::Ground) &&
+                  kBuilt.leads(State::Ground, 0x1C, 0x1F, Action::Execute, State::Ground) &&
+                  kBuilt.leads(State::Ground, 0x20, 0x7E, Action::Print, State::Ground),
+              "the ground state disagrees with Parser::feed");
+static_assert(kBuilt.escape_finals_agree(), "the escape finals disagree with Parser::feed");
+static_assert(kBuilt.leads(State::CsiEntry, '0', ';', Action::Param, State::CsiParam) &&
+                  kBuilt.leads(State::CsiParam, '0', ';', Action::Param, State::CsiParam) &&
+                  kBuilt.leads(State::CsiEntry, 0x40, 0x7E, Action::CsiDispatch, State::Ground) &&
+                  kBuilt.leads(State::CsiParam, 0x40, 0x7E, Action::CsiDispatch, State::Ground),
+              "the CSI states disagree with Parser::feed");
 
 }  // namespace
 
-constinit const Table Parser::kTable = build();
+constinit const Table Parser::kTable = kBuilt.t;
 
 }  // namespace balgin_term
